The lazy-reading tests never make the parser wait in the middle of a character. The converter test claims that converters wait for no more than their character, yet its documents are pure ASCII, and so are the chunk and token documents. A parser that read a byte too far after a multi-byte character would pass. Please cover characters of several bytes in the Unicode encodings, in the named converter encodings and across chunk boundaries, including chunks of one byte. For the converter and chunk documents, also check that the attribute values arrive intact.

The converter test is named ConvertersWaitForNoMoreThanTheirCharacter, but the document it builds is an XML declaration, a line feed and "<a>" followed by "text</a>". In cp932, EUC-JP, GBK and Big5 those are all one-byte characters, so no converter ever holds a lead byte and has to wait for the trail byte. The test proves that ASCII is read lazily under six encoding names. It says nothing about the case where laziness is hard, which is the case its name promises.

The chunk test has the same gap. Its elements are `<b n='0'/>` and so on, so a chunk boundary can cut a tag but never a character. The neighbouring row of the token test, `<a><b></b>` with "y</a>" behind it, is ASCII as well. In UTF-8 such a row has one byte per character, and in UTF-16 it has no surrogate pair.

For the token table I want rows whose characters take two, three and four bytes in UTF-8: U+00E9, U+4E2D and U+1F600. The last one is also a surrogate pair in UTF-16. The tag `<a n='...'>` with all three in its value is 17 bytes in UTF-8, 24 in UTF-16 and 44 in UTF-32, and the demanded count has to equal exactly that. Other rows put such characters into a comment, a CDATA section and element names, and one has a multi-byte character as the first thing after the mark. I keep the root name ASCII on purpose: the documents carry no byte-order mark, so detection probably looks at the first few bytes, and this test is not about detection.

For the converters, each encoding needs its own bytes, so a list of names is no longer enough. A table pairs the name with one encoded character and its code point: U+4E2D is 92 86 in cp932, C3 E6 in EUC-JP, D6 D0 in GBK and A4 A4 in Big5. The encodings windows-1252 and KOI8-R have one byte per character, so they get U+00E9 and U+0430, which at least leave the ASCII range. I could put the attribute on `<a>` itself, but that would lose the present check of a plain start tag. A child `<b>` keeps that check and gives a second mark after the character.

With cp932 the prolog and `<a>` come to 42 bytes. Today the test checks that 42 bytes are demanded after the first `next()` and then drains the document. With the child in place, the first `next()` still has to stop at 42. The second has to stop at 52, because `<b n='..'>` with its two-byte character is 10 bytes long. No text stands between the two tags, so the second `next()` returns the start tag of b.

In the chunk test I append U+4E2D to each number. The first b then takes 13 bytes instead of 10 and ends at position 16 instead of 13, so with chunk 5 the expected delivery there is 20 instead of 15. The rounding formula itself needs no change, and searching for ">" stays safe because no byte of a multi-byte UTF-8 character equals it. With chunks of 2, a three-byte character always spans at least two chunks. A chunk of 1 delivers its bytes singly, and the formula then requires delivery to stop exactly at the tag's end.

Counting bytes alone would accept a parser that stops in the right place but garbles a character split between two waits. I therefore also compare the attribute value in the converter and chunk tests. In the chunk test the root has no attribute, and `getAttributeValue` with an index out of range is error 2052, so the comparison is skipped at depth 1. At every b a missing attribute then fails loudly instead of being passed over.

I considered giving the large document for block reading multi-byte text too. Its limit on calls is a performance bound, though, and how many calls a cut character costs at a block's end still has to be checked, so I leave it alone. The expectations I do set follow from the interface, which says that the stream is waited for only as long as the current token needs it.

@@ -23,6 +23,13 @@
         {U"<a>&amp;", U"x</a>", 2},
         {U"<a><![CDATA[x]]>", U"y</a>", 2},
         {U"<a><b></b>", U"y</a>", 3},
+        // Characters of two, three and four bytes in UTF-8; the last is a pair in UTF-16.
+        {U"<a n='\u00E9\u4E2D\U0001F600'>", U"text</a>", 1},
+        {U"<a>", U"\u4E2D</a>", 1},
+        {U"<!--\u4E2D-->", U"<a/>", 1},
+        {U"<a><![CDATA[\U0001F600]]>", U"y</a>", 2},
+        {U"<a><\u4E2D/>", U"y</a>", 3},
+        {U"<a><\u00E9></\u00E9>", U"y</a>", 3},
     };
     for (const auto& row : rows) {
         for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
@@ -39,13 +46,30 @@
 }
 
 // With a converter encoding named in the declaration, the first next() returns the start tag a and
-// must have demanded no byte past its ">".
+// must have demanded no byte past its ">". The second returns b, whose attribute has a character
+// outside of ASCII, and must have stopped at the ">" of b.
 TEST(ParserLazy, ConvertersWaitForNoMoreThanTheirCharacter) {
-    for (const char* name : {"cp932", "EUC-JP", "GBK", "Big5", "windows-1252", "KOI8-R"}) {
-        const std::string before = "<?xml version='1.0' encoding='"s + name + "'?>\n<a>";
-        Opened<DripBuf> parser(before + "text</a>");
+    const struct {
+        const char* name;
+        std::string bytes;  // `character` in that encoding
+        const char32_t* character;
+    } rows[] = {
+        {"cp932", "\x92\x86", U"\u4E2D"},
+        {"EUC-JP", "\xC3\xE6", U"\u4E2D"},
+        {"GBK", "\xD6\xD0", U"\u4E2D"},
+        {"Big5", "\xA4\xA4", U"\u4E2D"},
+        {"windows-1252", "\xE9", U"\u00E9"},
+        {"KOI8-R", "\xC1", U"\u0430"},
+    };
+    for (const auto& row : rows) {
+        const std::string before = "<?xml version='1.0' encoding='"s + row.name + "'?>\n<a>";
+        const std::string inner = "<b n='" + row.bytes + "'>";
+        Opened<DripBuf> parser(before + inner + "text</b></a>");
         parser->next();
-        EXPECT_EQ(parser.buffer.demanded(), before.size()) << name;
+        EXPECT_EQ(parser.buffer.demanded(), before.size()) << row.name;
+        parser->next();
+        EXPECT_EQ(parser.buffer.demanded(), before.size() + inner.size()) << row.name;
+        EXPECT_EQ(toUtf8(parser->getAttributeValue(0)), encode("UTF-8", row.character)) << row.name;
         while (parser->next() != RyXmlParser::END_DOCUMENT) continue;
     }
 }
@@ -55,11 +79,14 @@
 // with chunk 5 the first tag "<a>" ends at 3, and (3 + 4) / 5 * 5 gives 5.
 TEST(ParserLazy, AChunkIsUsedUpBeforeTheNextIsWaitedFor) {
     std::string document = "<a>";
-    for (int i = 0; i < 50; ++i) document += "<b n='" + std::to_string(i) + "'/>";
+    // Three bytes, so that chunks of one and two bytes always cut it.
+    const std::string character = encode("UTF-8", U"\u4E2D");
+    for (int i = 0; i < 50; ++i) document += "<b n='" + std::to_string(i) + character + "'/>";
     document += "</a>";
-    for (const std::size_t chunk : {2, 5, 16, 100}) {
+    for (const std::size_t chunk : {1, 2, 5, 16, 100}) {
         Opened<ChunkBuf> parser(document, chunk);
         std::size_t position = 0;
+        int element = 0;  // number of the next b
         while (parser->nextToken() != RyXmlParser::END_DOCUMENT) {
             if (parser->getEventType() != RyXmlParser::START_TAG) continue;
             // The search resumes after the previous start tag, so each find lands on the ">" that
@@ -67,6 +94,9 @@
             position = document.find('>', position) + 1;
             EXPECT_EQ(parser.buffer.delivered(),
                       std::min(document.size(), (position + chunk - 1) / chunk * chunk))
+                << "chunk " << chunk;
+            if (parser->getDepth() == 1) continue;  // a has no attribute
+            EXPECT_EQ(toUtf8(parser->getAttributeValue(0)), std::to_string(element++) + character)
                 << "chunk " << chunk;
         }
     }
